The data benchmarks time the paged cursor's opening only whole, saves one row at a time, and synchronisation only for all reference tables. The services also show a first page and fix the rest in slices, run a save's rows together, and refresh one table's local copy. Those costs go unmeasured.

Time these routes for the record, without new limits, each beside the same work in SQLite, and report the longest settling slice. Give the whole opening its SQLite counterpart too. When a copy inside SQLite fails, report the reason of the failure itself.

I start from what is timed today. OpenPaged100k_Layer opens the cursor with B_Ary, so its figure covers the whole result being fixed and the first page being read. Insert_Layer runs each row through Execute. The synchronisation benchmarks run D_UdtLc over all the reference tables. These figures are useful, but they are not the only routes the services offer.

The service headers declare three more. zSvr has B_AryFirstPage, which shows the first page at once, and B_Settle, which fixes the rest under a time budget. tSQL has a Batch with Hold and RunHeld, which make a save's statements ready and then run them one after another. zClt has refreshLocalCopy, which copies a single reference table again. A regression in any of them would pass unnoticed here.

I do not attach limits to the new measurements. The pairs in main carry a factor of 1.5, and I have no basis for claiming that figure for routes nobody has measured in this program. A guessed limit would either fail for no good reason or be too loose to mean anything. The existing "for the record" benchmarks set the precedent, and a SQLite counterpart beside each new one gives the reader something to compare with.

For the first page, FirstPage100k_Layer times B_AryFirstPage alone and closes the cursor with the timing paused, so that dropping the unfinished cursor is not charged to the opening. It expects 500 rows, since nKmx is kPage. The SQLite side is the page read by key that PageAt_SQLite already prepares, so both share rawPage. With 1000 bound it returns the keys 1001 to 1500, which is the first page. For the argument 500, PageAt_SQLite still binds 1000 and then 1500, as it does now.

Settling needs more than a total. The point of the budget is that a window can do other work between calls, so one long call matters even when the sum is good. Settle100k_Layer therefore calls B_Settle with a budget of 8 ms until done is true, and keeps the longest call and the average number of calls as counters. If a settling were to take 100 ms in ten even calls, the counters would read 10 slices and about 10 ms; a single call of 100 ms would read 1 and 100.

That loop must not run on a cursor that failed to open, because I cannot be sure what done becomes then. So the row count of the first page is checked before the loop starts. According to the declaration, done is also set when settling fails and is reported, so the loop ends in that case too. Afterwards the next page is read with the timing paused. This shows that the cursor goes on past its first page, though it does not by itself prove that settling had finished, because a read past the first page also completes the result.

The comment on OpenPaged100k_Layer says that SQLite has no cheaper way to fix a result than the same copy into a temporary table. That claim has no measurement behind it. OpenPaged100k_SQLite makes that copy with CREATE TEMP TABLE ... AS SELECT, reads 500 rows back and drops the table. It is the natural reference both for the whole opening and for the settling. The page statement is finalized before the drop, because an open statement on the table could make the drop fail.

For saves, the row itself should be the same in the single and the grouped case, or the two figures cannot be compared. I move the builder calls of Insert_Layer into buildContact and the SQLite text into rawContactInsert, and both cases use them. Insert_Layer still builds the statement inside the timing and still calls Execute for each key, so what it measures stays the same apart from one function call.

SaveRows_Layer takes a transaction, opens a tSQL::Batch, holds 200 rows and runs them. Hold may answer false, for instance outside a batch, and RunHeld answers how many statements ran, so success means that every Hold was true and that RunHeld returned 200. If it returns 120, ReportHeld says why the next statement failed and the benchmark stops with an error. DropHeld is called in either case, so no held statement can reach the next save.

Both save benchmarks roll back, with the timing paused, so that each save finds the table as the previous one did and the keys can be used again. The commit is therefore outside this figure. That is deliberate: a commit mostly measures the disk, and it would blur the difference between the builder and a prepared statement. The keys start at 500001, which is probably well clear of anything the fixture's schema brings along.

For the refresh, the local database is first emptied and synchronised, and then refreshLocalCopy runs on the first reference table. The function also answers true for a table without a local copy, so its result alone could hide a benchmark that copies nothing. I check with hasTable on the open local database before the loop starts. The SQLite side empties its copy and refills it in one transaction on the attached file.

That side needs the same attach, begin, run, commit and detach sequence that Sync5x10k_SQLite has written out in its loop. Copying it would also copy a flaw. Today the message is read with sqlite3_errmsg after COMMIT and DETACH have run. If one INSERT fails, and COMMIT and DETACH then succeed, the connection's latest result is success and the benchmark is skipped with "not an error". The shared copyAttached keeps the message of the first failure, so the same case now gives the INSERT's own reason.

The order of the statements in that sequence stays as it is: after a failure the remaining copy statements are skipped, COMMIT is still sent and the file is still detached. The ATTACH text is now built inside the timing instead of before it. That is one short string against 50,000 copied rows, so I accept it for a simpler signature. The CREATE and INSERT texts become createCopy and fillCopy, because the refresh needs the same two for one table.

One detail of the benchmark library shapes the error paths. In a range-based loop SkipWithError does not end the loop, and pausing the timer after it is an error in the library. Each new loop therefore breaks after reporting, and preparation that fails returns before the loop is entered. What the checks should pin down is that each route did its work: 500 rows on a page, 200 rows run, and a local copy that exists. The counters and times are there to be read, not asserted.

@@ -6,9 +6,11 @@
 // it, against a prepared insert with bound values. Then the client synchronisation of five
 // reference tables of 10,000 rows each into an empty local database, against the same copies
 // done inside SQLite in one transaction (INSERT ... SELECT into the attached local file). Limits:
-// 1.5 times each. For the record, without a pair: the paged cursor's opening and a synchronisation
-// that refills existing copies. The files lie on disk in the temporary folder, or in
-// ZELTA_BENCH_DIR when set.
+// 1.5 times each. For the record, beside the same work in SQLite but without a limit: the paged
+// cursor's opening, its first page shown alone and the rest of its result settled in slices; a
+// save of 200 rows held by the statement builder and run together; the local copy of one
+// reference table refreshed. For the record, alone: a synchronisation that refills existing
+// copies. The files lie on disk in the temporary folder, or in ZELTA_BENCH_DIR when set.
 #include "data/ProgressLog.h"
 #include "data/tSQL.h"
 #include "data/zClt.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +45,9 @@
 constexpr int kRows = 100000;
 constexpr int kPage = 500;
 constexpr int kReferenceRows = 10000;
+constexpr int kSavedRows = 200;         // the rows of one save
+constexpr int kFirstContact = 500001;   // the number of its first row
+constexpr std::chrono::milliseconds kSettleSlice{8};  // the budget of one settling call
 
 // The reference tables and the columns their local copies keep.
 const std::vector<std::pair<QString, QString>> kReferenceTables = {
@@ -196,12 +202,17 @@
     svr.B_Cls();
 }
 
+// A page read by key: the 500 rows after the key bound.
+sqlite3_stmt *rawPage()
+{
+    return rawPrepare(std::string("SELECT ") + kColumns + " FROM ms個人 WHERE no個人 > ?1 ORDER BY no個人 LIMIT 500");
+}
+
 // The same two pages read by key, as a list would page on its own key.
 void PageAt_SQLite(benchmark::State &state)
 {
     const int at = (int(state.range(0)) / kPage) * kPage;
-    sqlite3_stmt *statement =
-        rawPrepare(std::string("SELECT ") + kColumns + " FROM ms個人 WHERE no個人 > ?1 ORDER BY no個人 LIMIT 500");
+    sqlite3_stmt *statement = rawPage();
     for (auto _ : state) {
         std::vector<core::Variant> values;
         values.reserve(kPage * 12);
@@ -216,6 +227,47 @@
     sqlite3_finalize(statement);
 }
 
+// For the record: the first page as a list window shows it at once, the rest of the result not
+// fixed yet. The unfinished cursor is closed outside the timing.
+void FirstPage100k_Layer(benchmark::State &state)
+{
+    fixture();
+    zSvr &svr = zSvr::instance();
+    for (auto _ : state) {
+        QString sql = kQuery;
+        data::FieldRowArray rows;
+        std::int32_t count = 0;
+        std::int16_t flags = 0;
+        svr.B_AryFirstPage(sql, rows, count, flags);
+        if (count != kPage) {
+            state.SkipWithError("the first page was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        svr.B_Cls();
+        state.ResumeTiming();
+    }
+    svr.B_Cls();
+}
+
+// The same page read by key.
+void FirstPage100k_SQLite(benchmark::State &state)
+{
+    sqlite3_stmt *statement = rawPage();
+    for (auto _ : state) {
+        std::vector<core::Variant> values;
+        values.reserve(kPage * 12);
+        sqlite3_bind_int(statement, 1, 1000);
+        if (bench::readAll(statement, values) != kPage) {
+            state.SkipWithError("the first page was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    sqlite3_finalize(statement);
+}
+
 // For the record: opening the paged cursor takes the whole result once (into a temporary table)
 // and reads its first page. SQLite has no cheaper way to fix a result than that same copy.
 void OpenPaged100k_Layer(benchmark::State &state)
@@ -235,6 +287,86 @@
     svr.B_Cls();
 }
 
+// For the record: the rest of the result fixed after the first page is shown, in calls of
+// kSettleSlice each. A window does nothing else during a call, so the longest one is reported
+// beside the time of them all.
+void Settle100k_Layer(benchmark::State &state)
+{
+    fixture();
+    zSvr &svr = zSvr::instance();
+    double longest = 0;
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString sql = kQuery;
+        data::FieldRowArray rows;
+        std::int32_t count = 0;
+        std::int16_t flags = 0;
+        svr.B_AryFirstPage(sql, rows, count, flags);
+        if (count != kPage) {
+            state.SkipWithError("the first page was not read");
+            break;
+        }
+        state.ResumeTiming();
+        bool done = false;
+        while (!done) {
+            const auto begun = std::chrono::steady_clock::now();
+            svr.B_Settle(sql, rows, count, flags, kSettleSlice, &done);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+            longest = qMax(longest, taken.count());
+            ++slices;
+        }
+        state.PauseTiming();
+        svr.B_GtRwsN(sql, rows, count, false, flags);
+        svr.B_Cls();
+        if (count != kPage) {
+            state.SkipWithError("the settled cursor did not go on");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    svr.B_Cls();
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest);
+}
+
+// The whole result fixed inside SQLite: copied into a temporary table, its first page read.
+void OpenPaged100k_SQLite(benchmark::State &state)
+{
+    sqlite3 *raw = fixture().raw;
+    const std::string copy =
+        std::string("CREATE TEMP TABLE pagedCopy AS SELECT ") + kColumns + " FROM ms個人 ORDER BY no個人";
+    for (auto _ : state) {
+        if (sqlite3_exec(raw, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        sqlite3_stmt *page = rawPrepare("SELECT * FROM temp.pagedCopy ORDER BY rowid LIMIT 500");
+        std::vector<core::Variant> values;
+        values.reserve(kPage * 12);
+        const bool read = bench::readAll(page, values) == kPage;
+        benchmark::DoNotOptimize(values);
+        sqlite3_finalize(page);
+        sqlite3_exec(raw, "DROP TABLE temp.pagedCopy", nullptr, nullptr, nullptr);
+        if (!read) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+    }
+}
+
+// The contact every save here writes, built as a record view builds it.
+void buildContact(tSQL &builder, int key)
+{
+    builder.INS(QStringLiteral("tb連絡先"));
+    builder.VLU(QStringLiteral("no連絡先"), key);
+    builder.VLU(QStringLiteral("no個人"), 1001);
+    builder.VLU(QStringLiteral("sk連絡"), QStringLiteral("自宅"));
+    builder.VLU(QStringLiteral("sz勤務先"), QStringLiteral("O'Brien 商会"));
+    builder.VLU(QStringLiteral("sa電話"), QStringLiteral("03-1111-2222"));
+    builder.VLU(QStringLiteral("bo届先G"), 1);
+}
+
 // A save as the record views make it: the statement builder writes each value as its column's
 // literal, builds the text and runs it on the main database.
 void Insert_Layer(benchmark::State &state)
@@ -245,25 +377,25 @@
     bench::insertInBatches(
         state, [&] { svr.D_Tran(0); }, [&] { svr.D_Tran(2); },
         [&](int key) {
-            builder.INS(QStringLiteral("tb連絡先"));
-            builder.VLU(QStringLiteral("no連絡先"), key);
-            builder.VLU(QStringLiteral("no個人"), 1001);
-            builder.VLU(QStringLiteral("sk連絡"), QStringLiteral("自宅"));
-            builder.VLU(QStringLiteral("sz勤務先"), QStringLiteral("O'Brien 商会"));
-            builder.VLU(QStringLiteral("sa電話"), QStringLiteral("03-1111-2222"));
-            builder.VLU(QStringLiteral("bo届先G"), 1);
+            buildContact(builder, key);
             bool failed = true;
             builder.Execute(failed);
             return !failed;
         });
 }
 
-void Insert_SQLite(benchmark::State &state)
-{
-    sqlite3 *raw = fixture().raw;
-    sqlite3_stmt *statement = rawPrepare(
+// The insert of the same contact, its values bound by bench::bindContact.
+sqlite3_stmt *rawContactInsert()
+{
+    return rawPrepare(
         "INSERT INTO tb連絡先 (no連絡先, no個人, sk連絡, sz勤務先, sa電話, bo届先G, dy更新) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now','localtime'))");
+}
+
+void Insert_SQLite(benchmark::State &state)
+{
+    sqlite3 *raw = fixture().raw;
+    sqlite3_stmt *statement = rawContactInsert();
     bench::insertInBatches(
         state, [&] { sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); },
         [&] { sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr); },
@@ -276,6 +408,65 @@
     sqlite3_finalize(statement);
 }
 
+// For the record: a save of many rows, each statement built and held, then all run together in
+// one transaction. It is rolled back outside the timing, so that every save finds the table as
+// the one before did.
+void SaveRows_Layer(benchmark::State &state)
+{
+    fixture();
+    zSvr &svr = zSvr::instance();
+    tSQL &builder = tSQL::instance();
+    for (auto _ : state) {
+        if (!svr.D_Tran(0)) {
+            state.SkipWithError("the transaction did not begin");
+            break;
+        }
+        bool saved = true;
+        {
+            tSQL::Batch batch(builder);
+            for (int i = 0; saved && i < kSavedRows; ++i) {
+                buildContact(builder, kFirstContact + i);
+                saved = builder.Hold();
+            }
+            if (saved && builder.RunHeld() != std::size_t(kSavedRows)) {
+                builder.ReportHeld();
+                saved = false;
+            }
+            builder.DropHeld();
+        }
+        state.PauseTiming();
+        svr.D_Tran(2);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the rows were not saved");
+            break;
+        }
+    }
+}
+
+// The same rows through one prepared insert.
+void SaveRows_SQLite(benchmark::State &state)
+{
+    sqlite3 *raw = fixture().raw;
+    sqlite3_stmt *statement = rawContactInsert();
+    for (auto _ : state) {
+        bool saved = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; saved && i < kSavedRows; ++i) {
+            bench::bindContact(statement, kFirstContact + i);
+            saved = sqlite3_step(statement) == SQLITE_DONE;
+            sqlite3_reset(statement);
+        }
+        state.PauseTiming();
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the rows were not saved");
+            break;
+        }
+    }
+    sqlite3_finalize(statement);
+}
+
 class QuietProgress : public data::ProgressLog {
 public:
     void LstMsg(const QString &) override {}
@@ -306,6 +497,83 @@
     }
 }
 
+// For the record: the local copy of one reference table copied again, as after a change saved
+// on this terminal.
+void RefreshCopy10k_Layer(benchmark::State &state)
+{
+    fixture().resetLocal();
+    QuietProgress progress;
+    zClt &clt = zClt::instance();
+    const QString table = kReferenceTables.front().first;
+    // Without a local copy the refresh would answer true and copy nothing.
+    if (!clt.D_UdtLc(progress) || !clt.oLcDb()->hasTable(table)) {
+        state.SkipWithError("there is no local copy to refresh");
+        return;
+    }
+    for (auto _ : state) {
+        if (!clt.refreshLocalCopy(table)) {
+            state.SkipWithError("the refresh failed");
+            break;
+        }
+    }
+}
+
+// The statements that make and fill the copy of a main table in the attached local file.
+std::string createCopy(const QString &name, const QString &columns)
+{
+    return QStringLiteral("CREATE TABLE local.\"%1\" (%2)").arg(name, columns).toStdString();
+}
+
+std::string fillCopy(const QString &name, const QString &columns)
+{
+    return QStringLiteral("INSERT INTO local.\"%1\" SELECT %2 FROM main.\"%1\"").arg(name, columns).toStdString();
+}
+
+// Runs the statements in one transaction with the file attached as "local"; the reason of the
+// first failure, empty when there was none.
+std::string copyAttached(sqlite3 *raw, const QString &path, const std::vector<std::string> &statements)
+{
+    std::string error;
+    const auto run = [&](const std::string &sql) {
+        if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && error.empty())
+            error = sqlite3_errmsg(raw);
+    };
+    run("ATTACH DATABASE '" + QFile::encodeName(path).toStdString() + "' AS local");
+    if (error.empty())
+        run("BEGIN IMMEDIATE");
+    for (const std::string &statement : statements) {
+        if (error.empty())
+            run(statement);
+    }
+    run("COMMIT");
+    sqlite3_exec(raw, "DETACH DATABASE local", nullptr, nullptr, nullptr);
+    return error;
+}
+
+// The same refresh inside SQLite: the copy in the attached file emptied and filled again.
+void RefreshCopy10k_SQLite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const auto &[name, columns] = kReferenceTables.front();
+    const QString path = f.dir.filePath(QStringLiteral("rawRefresh.mdb"));
+    QFile::remove(path);
+    QFile::copy(f.emptyLocal, path);
+    const std::string unprepared = copyAttached(f.raw, path, {createCopy(name, columns), fillCopy(name, columns)});
+    if (!unprepared.empty()) {
+        state.SkipWithError(unprepared.c_str());
+        return;
+    }
+    const std::vector<std::string> statements = {
+        QStringLiteral("DELETE FROM local.\"%1\"").arg(name).toStdString(), fillCopy(name, columns)};
+    for (auto _ : state) {
+        const std::string error = copyAttached(f.raw, path, statements);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 // The same copies inside SQLite: the empty local file attached to the main database, each table
 // made and filled by INSERT ... SELECT, the category table too, and the synchronisation point
 // written, all in one transaction.
@@ -314,28 +582,23 @@
     Fixture &f = fixture();
     std::vector<std::string> statements;
     for (const auto &[name, columns] : kReferenceTables) {
-        statements.push_back(QStringLiteral("CREATE TABLE local.\"%1\" (%2)").arg(name, columns).toStdString());
-        statements.push_back(
-            QStringLiteral("INSERT INTO local.\"%1\" SELECT %2 FROM main.\"%1\"").arg(name, columns).toStdString());
+        statements.push_back(createCopy(name, columns));
+        statements.push_back(fillCopy(name, columns));
     }
     statements.push_back("CREATE TABLE local.kb区分 (sk群, no区分, sb区分, sz区分)");
     statements.push_back("INSERT INTO local.kb区分 SELECT sk群, no区分, sb区分, sz区分 FROM main.kb区分");
     statements.push_back("UPDATE local.ka共有 SET saSyDB = 'Zelta.mdb', no更新 = (SELECT Max(no更新) FROM main.km更新)");
     const QString path = f.dir.filePath(QStringLiteral("raw.mdb"));
-    const std::string attach = "ATTACH DATABASE '" + QFile::encodeName(path).toStdString() + "' AS local";
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         QFile::copy(f.emptyLocal, path);
         state.ResumeTiming();
-        bool ok = sqlite3_exec(f.raw, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                  sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const std::string &statement : statements)
-            ok = ok && sqlite3_exec(f.raw, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        sqlite3_exec(f.raw, "DETACH DATABASE local", nullptr, nullptr, nullptr);
-        if (!ok)
-            state.SkipWithError(sqlite3_errmsg(f.raw));
+        const std::string error = copyAttached(f.raw, path, statements);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -357,6 +620,15 @@
 BENCHMARK(Sync5x10k_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sync5x10k_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncRefill5x10k_Layer)->Unit(benchmark::kMillisecond);
+// For the record, each beside its counterpart; main holds none of them against a limit.
+BENCHMARK(OpenPaged100k_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPage100k_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstPage100k_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Settle100k_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRows_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveRows_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshCopy10k_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshCopy10k_SQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
